The input analysis tests check the joined pinyin of corrected input in the case table, but not that the list of corrected syllables says the same. A cut-off tail missing from that list would go unnoticed there. Please have the table compare the two and check that the lists parallel to the further readings match them in length, and pin the exact syllables for zhognzh.

In the case table, the loop looks closely at the fields of InputAnalysis that describe the text, such as cache_key, and at the number of typo_columns. The structured part of a correction is only examined when a.corrected is false, where corrected_syllables, alternatives and further must be empty. When a.corrected is true, the loop says nothing about corrected_syllables. The header promises two things about it: pinyin is the syllables read, joined with apostrophes, and a cut-off tail comes last in corrected_syllables.

That leaves room for the two fields to drift apart. Take zhognzh with kAll, where the reading is zhong plus the unfinished zh. If the analysis put the tail into pinyin but forgot it in corrected_syllables, the vector would hold only zhong, and the present loop would accept it because its single check on that vector sits behind !a.corrected. With the new else branch, joined gives zhong for that faulty vector, which differs from zhong'zh, so the case fails under its own name. For a correct analysis, joined turns zhong and zh into zhong'zh and the comparison holds.

I derive the expectation from pinyin and do not give each case another column with the expected syllables. Such a column would repeat the pinyin in a second notation, and every future corrected case would have to keep both in step. The comparison has one blind spot, though: a vector with the single element zhong'zh would join to the same text. A separate test therefore expects exactly the two elements zhong and zh for zhognzh. It asserts a.corrected first, so that a missing correction is reported as such and not as a difference between vectors.

The same loop is also a good place for the vectors that run parallel to further. The header describes further_costs and further_clean as parallel to it, so code that indexes them together relies on equal lengths. I compare both sizes with further.size() outside the if, because the rule does not depend on whether a correction was found. For an uncorrected input the existing check already requires further to be empty, so the two new comparisons then require empty costs and flags as well. At present a leftover cost in an uncorrected result would pass the loop.

I leave two things unasserted. The header does not say what correction_cost means when nothing is corrected beyond its default of 0, so I add no expectation for it. I also do not pin the penalty or the other readings of zhognzh, because how a tail affects them is not something the header settles. The helper joined needs only std::string and the alias V, and an empty vector gives an empty string, so it needs no special case. All existing expectations stay as they are, and the analysis itself does not change.

@@ -15,6 +15,16 @@
 constexpr std::uint32_t kAll = 15;
 using V = std::vector<std::string>;
 using VV = std::vector<V>;
+
+// Joins syllables with apostrophes, the way InputAnalysis::pinyin holds them.
+std::string joined(const V& syllables) {
+    std::string text;
+    for (const std::string& syllable : syllables) {
+        if (!text.empty()) text += '\'';
+        text += syllable;
+    }
+    return text;
+}
 
 TEST(InputAnalysis, ReadsAndKeysEachKindOfInput) {
     struct Case {
@@ -47,8 +57,20 @@
         EXPECT_EQ(a.typo_columns.size(), c.typo_columns) << c.name;
         if (!a.corrected) {
             EXPECT_TRUE(a.corrected_syllables.empty() && a.alternatives.empty() && a.further.empty()) << c.name;
+        } else {
+            EXPECT_EQ(joined(a.corrected_syllables), a.pinyin) << c.name;
         }
+        // Both run parallel to `further`, so they are empty whenever it is.
+        EXPECT_EQ(a.further_costs.size(), a.further.size()) << c.name;
+        EXPECT_EQ(a.further_clean.size(), a.further.size()) << c.name;
     }
+}
+
+// The table compares joined text, which cannot tell one element "zhong'zh" from two syllables.
+TEST(InputAnalysis, ACutOffTailIsTheLastCorrectedSyllable) {
+    const InputAnalysis a = analyze_input("zhognzh", {}, kAll);
+    ASSERT_TRUE(a.corrected);
+    EXPECT_EQ(a.corrected_syllables, (V{"zhong", "zh"}));
 }
 
 TEST(InputAnalysis, SortsCorrectedReadingsByTheirCorrections) {
